The knowledge of which transaction kinds do not sign the administrative text is spread over separate lists. The four follow and favourite kinds are named once where a kind is classified and again where its marker is chosen. If a kind is added to one list and forgotten in the other, the code compiles, but the answers about that kind contradict each other. Please keep this knowledge in one place, so that classification and marker cannot disagree. A kind entered twice should still fail to compile. Results for today's kinds, including Invalid, must stay the same.

Three functions answer questions about a transaction kind, and each holds its own part of the answer. signsAdministrativeText excludes UserRegistration and UserUpdate by name and delegates the rest to isFollowKind. That function names UserFollow, UserUnfollow, PageFavorite and PageUnfavorite in one boolean expression. markerPrefix names the same four again in a switch and returns a literal for each. Nothing ties the expression to the switch except the care of whoever changes them.

The failure appears when a kind is added. If a new follow-like kind goes into isFollowKind only, signsAdministrativeText returns false for it, while markerPrefix reaches the default branch and returns an empty QString. The kind is then excluded from the administrative text and has no marker either. If it goes into markerPrefix only, it gets a marker, but isFollowKind is false and signsAdministrativeText is true. The default label also means that the compiler has no reason to warn about an enumerator missing from the switch.

This matters because both the producers and the ledger's check rely on these answers. The storage code asks signsAdministrativeText about a record's kind, and it also compares the start of a signature text with markerPrefix. Contradictory answers would probably surface there as a rejected record, some distance from the forgotten line.

I want one table of the kinds that are exempt from the administrative text, with each row holding the kind and its marker. The registration and update rows have an empty marker, because those two kinds are exempt without being follows. All three questions then become a lookup. No row means administrative, a row with a non-empty marker means a follow kind, and the marker itself is what markerPrefix returns. A row cannot make a kind a follow without also giving it a marker, so the contradictory states can no longer be written down.

A smaller alternative is to let isFollowKind return whether markerPrefix is non-empty. That joins the two follow lists, but it leaves registrations and updates named in signsAdministrativeText, and it builds a QString just to answer a yes or no question. Another alternative is a switch over every enumerator without a default, so that the compiler points out a new kind. I decide against it because the comment in signsAdministrativeText documents a deliberate rule: Invalid and newly added kinds count as administrative unless they are named. A table of exceptions expresses that rule directly.

The switch does have one advantage that a table lacks, since two case labels with the same value are a compile error. In a table, a second row for the same kind would compile, and a lookup that stops at the first match would silently ignore it. I therefore add a constexpr function that compares every pair of rows, and a static_assert on its result. The rows are constexpr and hold only an enumerator and a QLatin1String, so the check runs entirely during compilation.

With PageFavorite as input, the present isFollowKind returns true through its third comparison, signsAdministrativeText returns false, and markerPrefix returns "USER_FAVORITE_". With the table, the lookup finds the PageFavorite row, whose marker is "USER_FAVORITE_". The three answers are again true, false and the same text, but now they all come from one row. With GlobalBan, the present code matches none of the named kinds, so signsAdministrativeText is true and the marker is empty. The lookup returns a null pointer for it, which gives the same answers.

UserUpdate is the case to watch, because it has a row but no marker. Today signsAdministrativeText and isFollowKind are both false for it, and markerPrefix returns an empty string. With the table, the row makes signsAdministrativeText false, and the empty marker keeps isFollowKind false, so testing only for the presence of a row would be wrong there. Converting the empty QLatin1String to QString gives an empty string, as before. Invalid has no row and stays administrative.

There is a small cost. QStringLiteral refers to static data, whereas a QString made from a QLatin1String is built on each call to markerPrefix. The markers are at most 16 characters long, and a caller that appends the sender and the id needs a new string anyway, so I accept this. The two boolean questions build no string, and a scan over six rows is negligible. The comment that points to isFollowKind as a second place for naming kinds becomes false, so it has to name the table instead. The opening comment should mention the table too, since that is where someone adding a kind will look first.

A test should pin down the answers of all three functions for each of the six exempt kinds, with the marker texts written out literally. It should also cover GlobalBan as an ordinary administrative kind, and Invalid. UserRegistration and UserUpdate deserve explicit checks that they are neither administrative nor follows. The duplicate check needs no runtime test, because a repeated kind stops the build. The public signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the exact texts that signers sign and ties a transaction's time to its data. A producer
  * sets the time, calls bindTimeToData(), and only then computes the id and the signing text,
  * because both depend on the data. The functions keep no state, so the same record gives the same
- * text to the producer and to the check.
+ * text to the producer and to the check. The kinds that do not sign the administrative text stand
+ * in one table together with their markers, and every question about a kind is answered from it.
  */
 #include "ledger/transactionsigning.h"
 
@@ -13,18 +14,64 @@
 
 namespace {
 const QLatin1String s_timeKey("timestamp");
+
+// A kind that does not sign the administrative text.
+struct ExemptKind
+{
+    TransactionType type;
+    // What the signed text of a follow or favourite starts with; empty for the other kinds.
+    QLatin1String marker;
+};
+
+// A kind with a marker is a follow kind; a kind without a row here is administrative.
+constexpr ExemptKind s_exemptKinds[] = {
+    {UserRegistration, QLatin1String()},
+    {UserUpdate, QLatin1String()},
+    {UserFollow, QLatin1String("USER_FOLLOW_")},
+    {UserUnfollow, QLatin1String("USER_UNFOLLOW_")},
+    {PageFavorite, QLatin1String("USER_FAVORITE_")},
+    {PageUnfavorite, QLatin1String("USER_UNFAVORITE_")},
+};
+
+constexpr bool exemptKindsAreUnique()
+{
+    for (const ExemptKind& kind : s_exemptKinds) {
+        for (const ExemptKind& other : s_exemptKinds) {
+            if (&kind != &other && kind.type == other.type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second row for a kind would be ignored.
+static_assert(exemptKindsAreUnique(), "a transaction kind has two rows in s_exemptKinds");
+
+// The kind's row, or null when the kind signs the administrative text.
+const ExemptKind* findExemptKind(TransactionType type)
+{
+    for (const ExemptKind& kind : s_exemptKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 bool TransactionSigning::signsAdministrativeText(TransactionType type)
 {
     // Decided by exclusion, so Invalid and a kind newly added to the enum count as administrative
-    // unless they are named here or in isFollowKind().
-    return type != UserRegistration && type != UserUpdate && !isFollowKind(type);
+    // unless they have a row in s_exemptKinds.
+    return findExemptKind(type) == nullptr;
 }
 
 bool TransactionSigning::isFollowKind(TransactionType type)
 {
-    return type == UserFollow || type == UserUnfollow || type == PageFavorite || type == PageUnfavorite;
+    // Registrations and user updates have a row too, but no marker.
+    const ExemptKind* exempt = findExemptKind(type);
+    return exempt && !exempt->marker.isEmpty();
 }
 
 void TransactionSigning::bindTimeToData(Transaction& transaction)
@@ -77,18 +124,8 @@
 
 QString TransactionSigning::markerPrefix(TransactionType type)
 {
-    switch (type) {
-    case UserFollow:
-        return QStringLiteral("USER_FOLLOW_");
-    case UserUnfollow:
-        return QStringLiteral("USER_UNFOLLOW_");
-    case PageFavorite:
-        return QStringLiteral("USER_FAVORITE_");
-    case PageUnfavorite:
-        return QStringLiteral("USER_UNFAVORITE_");
-    default:
-        return QString();
-    }
+    const ExemptKind* exempt = findExemptKind(type);
+    return exempt ? QString(exempt->marker) : QString();
 }
 
 } // namespace ZirovaBlockchain
